Plain data cells go into the output buffer in one step, with a single test for room. A data cell under a column style list does not, even when its field is short, arrives whole and holds no quote character: its tag, attributes, markup and text are all appended separately. Styled documents should get the same one-step treatment for such cells whenever the cell fits the buffer, because these cells can make up most of a large styled table. The document's bytes and the chunks handed to the sink must stay exactly as they are today.

In takeOther, a data cell that is not yet begun goes through openCell, cellText and closeCell, unless it is an empty record. The data branch of openCell alone makes four appends: "<TD", the column's attributes, " NOWRAP>" and the opening markup. The text, the closing markup and the closing tag probably add three more. Each append has to find out for itself whether its bytes fit. appendIfRoom already avoids this for a cell that consists of two literals and a field, but it has no place for the texts that a style list supplies.

The separate steps are needed only when something can happen between them. A field may be cut by the end of a part, it may contain quote characters that have to be taken out, or the buffer may fill up halfway through the cell. A field that arrives whole, has no quote character and fits the buffer has none of these problems. Unquoting returns such a field unchanged, so its bytes can be copied directly. I therefore add appendStyledIfRoom to chunkedOutput. It sums the sizes of all the parts, tests once for room and then copies them in order.

Take the field abc in a later column for which the style list has no group, so that its style texts are empty. Today openCell appends "<TD", an empty view, " NOWRAP>" and another empty view, and then the text and the end of the cell follow. The new function computes 3 + 8 + 3 + 6 = 20 bytes, tests once and writes the same `<TD NOWRAP>abc</TD>` with its line feed. If the cell is the first in its row, the start becomes "<TR>\n<TD" and the total is 25 bytes. A field such as say "hi" contains quote characters, so it still goes through openCell and cellText.

The row start needs care. If I appended "<TR>\n" first and the cell then turned out not to fit, the fallback through openCell would probably write the row start a second time. For this reason the row start is part of the same sum, and appendStyledIfRoom appends either everything or nothing. Suppose the buffer has 10 bytes left and the cell needs 20. The function returns false with the buffer untouched, and the existing calls run from the same state as today. The chunks that reach the sink are therefore the same in both cases.

Searching for a quote character costs a pass over the field, and a field that then takes the old way is searched again during unquoting. For a very long field that would mean reading it twice for nothing. I put hasRoom(piece.size()) in front of the search, so a field that cannot fit the remaining buffer is not searched here at all. A field with a quote character is read twice only up to its first one, and that stretch is no longer than the room in the buffer.

The copy of the field itself should be the one appendIfRoom uses, including the fixed-size copy for short fields. I move it into a private copyField that both functions call, so the condition on textEnd stands in one place. The overrun stays safe in the styled cell: at least the six bytes of "</TD>\n" follow the field within the tested room, and the buffer has shortField bytes of extra space beyond chunkSize. A small copyBytes skips empty views, which may have no data pointer; this covers empty style texts and the empty last piece alike.

I also consider joining each column's tag, attributes and markup into one ready string. That would leave fewer copies, but the strings would have to be kept per column, and a record can have any number of columns. documentBuilder promises the same memory use whatever the length of the text, so I do not want a table that grows with the input. Copying the views from styleList needs no storage. The cost is that the data cell's layout now stands in two places, so a comment in openCell points to the other one.

Tests should compare styled output for quote-free, quoted and empty fields, with and without a header row, and with a style list shorter than the record. They should also put the same text in parts cut inside a field. The most valuable case fills the buffer until the first cell of a row no longer fits whole, and then checks that the row start appears exactly once and that the sink receives the same sequence of chunks as before. A field of a few bytes, just before the line feed that ends the text and also far from the end, covers both branches of copyField.

@@ -61,17 +61,33 @@
         char* to = buffer.get() + used;
         std::memcpy(to, open, openSize - 1);
         to += openSize - 1;
-        if (field.size() <= shortField && textEnd - field.data() >= std::ptrdiff_t{shortField}) {
-            // One fixed-size copy instead of a call; the bytes past the field are
-            // overwritten next or lie beyond what the buffer holds.
-            std::memcpy(to, field.data(), shortField);
-            to += field.size();
-        } else if (!field.empty()) {
-            std::memcpy(to, field.data(), field.size());
-            to += field.size();
-        }
+        to = copyField(to, field);
         std::memcpy(to, close, closeSize - 1);
         used += field.size() + tags;
+        return true;
+    }
+
+    // True when size more bytes fit the buffer as it is.
+    bool hasRoom(std::size_t size) const { return size <= chunkSize - used; }
+
+    // appendIfRoom for a data cell with its column's styles, together with the start
+    // of the row when the cell is its first: one test for room covers every copy.
+    bool appendStyledIfRoom(bool firstInRow, std::string_view attributes, std::string_view opening,
+                            std::string_view field, std::string_view closing) {
+        const std::string_view tagStart = firstInRow ? "<TR>\n<TD" : "<TD";
+        constexpr std::string_view tagEnd = " NOWRAP>";
+        constexpr std::string_view cellEnd = "</TD>\n";
+        const std::size_t size = tagStart.size() + attributes.size() + tagEnd.size() +
+                                 opening.size() + field.size() + closing.size() + cellEnd.size();
+        if (!hasRoom(size)) {
+            return false;
+        }
+        char* to = buffer.get() + used;
+        to = copyBytes(copyBytes(to, tagStart), attributes);
+        to = copyBytes(copyBytes(to, tagEnd), opening);
+        to = copyField(to, field);
+        copyBytes(copyBytes(to, closing), cellEnd);
+        used += size;
         return true;
     }
 
@@ -91,6 +107,23 @@
     bool failed() const { return !ok; }
 
 private:
+    // Both copy to a place with room enough and return the place after the copy.
+    static char* copyBytes(char* to, std::string_view bytes) {
+        if (!bytes.empty()) { // an empty view may have no data pointer
+            std::memcpy(to, bytes.data(), bytes.size());
+        }
+        return to + bytes.size();
+    }
+    char* copyField(char* to, std::string_view field) const {
+        if (field.size() <= shortField && textEnd - field.data() >= std::ptrdiff_t{shortField}) {
+            // One fixed-size copy instead of a call; the bytes past the field are
+            // overwritten next or lie beyond what the buffer holds.
+            std::memcpy(to, field.data(), shortField);
+            return to + field.size();
+        }
+        return copyBytes(to, field);
+    }
+
     // Fields up to this size are copied whole-block; the buffer has as much room
     // beyond chunkSize for the copy to overrun into.
     static constexpr std::size_t shortField = 16;
@@ -207,6 +240,14 @@
         if (!inHeader && column == 0 && end == basicFunc::pieceEnd::record && piece.empty()) {
             return true; // an empty record
         }
+        // A whole field without a quote character needs no unquoting; one too long for
+        // the buffer is not searched here.
+        if (!inHeader && out.hasRoom(piece.size()) && piece.find('"') == std::string_view::npos &&
+            out.appendStyledIfRoom(column == 0, styles.dataAttributes(column),
+                                   styles.openingMarkup(column), piece,
+                                   styles.closingMarkup(column))) {
+            return endCell(end);
+        }
         openCell();
     }
     cellText(piece, true);
@@ -235,6 +276,7 @@
         out.append(styles.headerAttributes(column));
         out.append(" NOWRAP>");
     } else {
+        // chunkedOutput::appendStyledIfRoom writes the same bytes: keep them alike.
         out.append("<TD");
         out.append(styles.dataAttributes(column));
         out.append(" NOWRAP>");
